The convention that an unmeasured figure is null in JSON and "-" in the accuracy table is spelled out separately in several places. The check that accepts null and refuses a non-number, with its error text, exists once for the named figures and again for the three RPE values. The metre columns repeat the finiteness test and the "rms / max" layout. A later change to the convention could easily reach one copy and miss another. State each of these rules in one place, and keep the accepted JSON, the error texts and the printed table exactly as they are.

NaN stands for "not measured" here, and that convention has to survive two conversions: reading figures from JSON and printing them. In both directions the present code writes the rule out more than once. None of the copies is wrong today, so this is purely about leaving one statement of each rule, with no difference in what a caller gets.

On the reading side, numberOf checks that the key exists and then interprets the value: null becomes NOT_MEASURED, anything else that is no number raises an error, and a number is returned. The loop over rpePercent cannot call numberOf, because its values are array elements without a key of their own. It therefore repeats the interpretation with the conditions arranged differently and with its own copy of the "is no number" text. The cause is that numberOf combines two jobs, the lookup and the interpretation, and the array needs only the second.

I split off the interpretation as figureOf, which takes the JSON value and the name to put in the message. numberOf keeps the missing-key error and passes object[key] on, and the loop passes each array element with the name "rpePercent". The alternative is to give numberOf an optional index, but then one function would deal with two shapes of input and two ways for a value to be missing. The array's shape is already checked just before the loop, so the loop really needs nothing beyond the value rule.

Take an rpePercent of [0.8, null, "x"]. The present loop stores 0.8, then NaN, and at the string it throws with the message Accuracy figure "rpePercent" is no number. With figureOf the first two elements give the same 0.8 and NaN, and the string reaches the same format with the same name, so the message is identical. A boolean is neither null nor a number, so it is refused before and after as well. For a named figure the order of checks also stays: a missing key is reported first, and only then is the value looked at.

On the printing side, metres and fixed each test std::isfinite and each return "-". The only thing metres adds is the choice of format, four decimals below 10 and one decimal from there on. I let metres choose the format and leave the rest to fixed, which has to move above it. The choice now happens before the finiteness test, so I check that this is harmless. NaN < 10 is false and selects "%.1f", and negative infinity selects "%.4f", but fixed returns "-" for both without using the format. For finite values nothing moves: 0.01234 still prints as 0.0123 and 12.34 as 12.3.

The table also assembles an rms and a max in metres with " / " between them three times: for the SE(3) error, for the position-plus-yaw error and for the key frames. A small metresRmsMax produces that pair. With an rms of 0.01234 and an unmeasured max, the present stream writes "0.0123 / -", and the helper returns the same text. The three RPE values stay as they are, because they form a single triple in percent that appears once, and a helper for it would remove no repetition. The key-frame count in parentheses also stays with its column, since the other two pairs have no such count.

The names in the public interface do not change, and the new helpers belong next to the existing ones, where only this code uses them. The accuracy tool reads figures back from JSON and prints the table, so an altered message or separator would show up in its output. That is why I treat the texts as fixed and do not use the occasion to make the RPE error name the index of the bad element, useful as that might be.

A test should pin down the behaviour the helpers now share. Reading an rpePercent with a null in the middle should give NaN at that index only, and a string there should raise the present message. For the table, one row with a value below 10 m, one above it and one NaN covers both formats and the dash, and a row with key frames confirms that the count still follows the pair.

@@ -41,13 +41,18 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
+// The reverse of number: null is a valid unmeasured figure, any other value that is no number an
+// error, which names the figure by `key`.
+double figureOf(const nlohmann::json &value, const char *key) {
+  if (value.is_null()) return NOT_MEASURED;
+  if (!value.is_number()) util::throwError("Accuracy figure \"%s\" is no number", key);
+  return value.get<double>();
+}
+
 // Tells a missing key, which is an error, from a null value, which is a valid unmeasured figure.
 double numberOf(const nlohmann::json &object, const char *key) {
   if (!object.contains(key)) util::throwError("Accuracy figures without \"%s\"", key);
-  const nlohmann::json &value = object[key];
-  if (value.is_null()) return NOT_MEASURED;
-  if (!value.is_number()) util::throwError("Accuracy figure \"%s\" is no number", key);
-  return value.get<double>();
+  return figureOf(object[key], key);
 }
 
 std::size_t countOf(const nlohmann::json &object, const char *key) {
@@ -61,15 +66,20 @@
   return static_cast<std::size_t>(value);
 }
 
+// The value in the given format, "-" for an unmeasured figure.
+std::string fixed(double value, const char *format) {
+  return std::isfinite(value) ? util::formatString(format, value) : "-";
+}
+
 // "0.0123" in metres, "-" for an unmeasured figure.
 std::string metres(double value) {
-  if (!std::isfinite(value)) return "-";
   // From 10 m up one decimal is enough: 0.01234 prints as "0.0123", 12.34 as "12.3".
-  return util::formatString(value < 10 ? "%.4f" : "%.1f", value);
-}
-
-std::string fixed(double value, const char *format) {
-  return std::isfinite(value) ? util::formatString(format, value) : "-";
+  return fixed(value, value < 10 ? "%.4f" : "%.1f");
+}
+
+// "0.0123 / 0.0456": the rms and the maximum of one error in metres.
+std::string metresRmsMax(double rms, double max) {
+  return metres(rms) + " / " + metres(max);
 }
 
 }  // namespace
@@ -169,9 +179,7 @@
     util::throwError("Accuracy figures without three \"rpePercent\"");
   }
   for (size_t i = 0; i < 3; ++i) {
-    const nlohmann::json &rpe = value["rpePercent"][i];
-    if (!rpe.is_null() && !rpe.is_number()) util::throwError("Accuracy figure \"rpePercent\" is no number");
-    f.rpePercent[i] = rpe.is_null() ? NOT_MEASURED : rpe.get<double>();
+    f.rpePercent[i] = figureOf(value["rpePercent"][i], "rpePercent");
   }
   f.frames = countOf(value, "frames");
   f.outputs = countOf(value, "outputs");
@@ -292,14 +300,13 @@
     }
     // For example, 590 outputs over 600 frames print as 0.98.
     const double perFrame = f.frames ? static_cast<double>(f.outputs) / f.frames : NOT_MEASURED;
-    out << metres(f.ateRms) << " / " << metres(f.ateMax) << " | "
-        << fixed(f.ateRotationRms, "%.2f") << " | " << metres(f.yawAteRms) << " / "
-        << metres(f.yawAteMax) << " | " << fixed(f.rpePercent[0], "%.2f") << " / "
-        << fixed(f.rpePercent[1], "%.2f") << " / " << fixed(f.rpePercent[2], "%.2f") << " | "
-        << fixed(f.msPerFrame, "%.1f") << " | " << fixed(perFrame, "%.2f") << " | ";
+    out << metresRmsMax(f.ateRms, f.ateMax) << " | " << fixed(f.ateRotationRms, "%.2f") << " | "
+        << metresRmsMax(f.yawAteRms, f.yawAteMax) << " | "
+        << fixed(f.rpePercent[0], "%.2f") << " / " << fixed(f.rpePercent[1], "%.2f") << " / "
+        << fixed(f.rpePercent[2], "%.2f") << " | " << fixed(f.msPerFrame, "%.1f") << " | "
+        << fixed(perFrame, "%.2f") << " | ";
     if (f.keyFrames > 0) {
-      out << metres(f.keyFrameAteRms) << " / " << metres(f.keyFrameAteMax) << " ("
-          << f.keyFrames << ")";
+      out << metresRmsMax(f.keyFrameAteRms, f.keyFrameAteMax) << " (" << f.keyFrames << ")";
     } else {
       out << "-";
     }
